The fault poller accepts command lines it does not understand. A misspelt option is ignored, a last option without a value is dropped, "2s" for a millisecond limit is read as 2, and a number that cannot be read at all aborts the process. A trial then runs with limits it never asked for, or sees an abort that looks like a crash of the print service. The poller should refuse such a command line with exit status 2 and a message naming the option, before it starts polling. The message for a missing required option should name it too. Valid command lines must keep working as they do now.

The poller is a test tool, so its command line is how a trial states the conditions it wants to test. At present `main` stores the arguments in a map, two at a time, and checks only that the five required names are present. Whatever else goes wrong on the command line is either ignored or surfaces later as an uncaught exception.

There are three separate causes. The loop stores any name at all, and nothing compares those names with the ones the program later asks for. Its condition is `i + 1 < argc`, so a name in last position without a value never reaches the body. The numbers go through `std::stoll`, which stops at the first character that is not a digit and reports nothing unless the caller asks how far it read. When there is no digit to read, or the number is out of range, it throws, and nothing in `main` catches that.

Take a trial that passes `--claim-margin 2s`. Today `std::stoll` returns 2, so the claim margin becomes 2 milliseconds, and another copy may take over a claim far earlier than the author intended. With the check in place the poller prints that `--claim-margin` has no whole number, quotes `2s`, and returns 2. In the same way `--clock-offset 1h` sets the clock one second ahead today, and is refused afterwards.

A misspelt name is worse, because the result looks normal. With `--claim-margins 500` the map gains a key nobody looks up, `ms("--claim-margin", ...)` finds nothing, and the limit stays at its fallback, which the program sets to 30 seconds. The trial may then pass or fail for reasons unrelated to what it claims to test. Under the new check the answer is `unknown option --claim-margins`.

The abort case matters because of what this process is for. Trials kill it at chosen moments and draw conclusions from how it ends. A value such as `fast` for `--every` makes `std::stoll` throw `std::invalid_argument`, which ends the process through `std::terminate`. To a trial that looks like a fault in the print service, not a typing error in the trial. An exit status of 2 with one line on stderr is what `usage` already provides for a missing argument, so I want the other mistakes to end the same way.

I could patch each spot where it stands: a catch around `std::stoll`, a parity check on `argc`, and a list of names somewhere else. That leaves the numbers being read at the point of use, after the process has already changed its environment and limits, and a lambda returning `milliseconds` has no good way to leave `main`. I prefer to read the whole command line once, up front, in a function that returns either the parsed options or an error text. `mirevale::Result` is already used in this file and fits that, so `main` has a single place where it calls `usage` for a bad command line.

The function needs to know which options are text and which are numbers, so I keep two tables. The text table doubles as the list of required options, since those five are exactly the ones a poller cannot do without. The number table holds the seven millisecond options and `--clock-offset`. Anybody who adds an option later has to enter it there, or the poller refuses it on first use, which is a quick and clear reminder.

For the conversion I use `std::strtoll` with its end pointer and `errno`. It accepts the same spellings that `std::stoll` accepts, including a leading sign, so a negative clock offset still works. The differences are that trailing characters, an empty value and an out-of-range value all come back as no number. I considered `std::from_chars`, but it rejects a leading plus sign, and somebody may reasonably write `+3600` for a clock that runs ahead.

Two behaviours I leave alone on purpose. An option given twice still takes its last value, because a trial helper probably finds it convenient to append an override after its usual arguments. Negative millisecond values are still accepted, because a trial may want a margin below zero to make a claim count as abandoned early, and refusing them would be a new rule, not a repair of misreading.

The order of checks decides which message appears. For each pair the name comes first, then the presence of a value, then the number. So `--every --request-limit 500` is reported as no whole number for `--every`, which points at the real mistake. Missing required options are checked after the loop, so a misspelt `--servcie` is reported as unknown, not as a missing `--service`. The missing-option text keeps its beginning, `missing argument`, and now adds the name. The head comment should state the exit status, since that is where a trial's author looks. What still has to be checked is whether any existing trial passes a name outside the two tables; such a name has no effect today, so it would be a mistake worth seeing.

A test should start the poller with one mistake at a time: an unknown name, a last option without a value, `2s`, an empty value, and a number too large for `long long`. Each should end with 2, name the option on stderr and leave the progress file untouched. It should also pin that `--clock-offset -3600` is accepted and that a repeated option takes its last value.

@@ -10,6 +10,10 @@
 // --clock-offset sets the poller's wall clock S seconds ahead (behind when
 // negative), as on a machine whose clock is set wrong.
 //
+// A command line with an unknown option, an option without its value, a number
+// that is not a whole one, or a required option missing ends the poller with 2
+// and one line on stderr, before the progress file is written or a poll starts.
+//
 // Each poll appends "poll-start N" and then "poll-end N <outcome>" to the
 // progress file (one write per line, so a reader never sees half a line).
 // Before each poll the stop file is looked for; once it exists the poller ends
@@ -20,11 +24,14 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -55,6 +62,55 @@
     return text;
 }
 
+// Every option there is: the texts, all of them required, and the whole
+// numbers, each of which may be left out.
+constexpr const char* kTextOptions[] = {"--config-home", "--service", "--key", "--progress", "--stop"};
+constexpr const char* kNumberOptions[] = {"--every",      "--request-limit",    "--print-limit",
+                                          "--tool-limit", "--print-tool-limit", "--withdrawal-grace",
+                                          "--claim-margin", "--clock-offset"};
+
+template <typename Options>
+bool is_one_of(const Options& options, const std::string& name) {
+    return std::find(std::begin(options), std::end(options), name) != std::end(options);
+}
+
+// The number that `text` is from its first to its last character, or nothing.
+std::optional<long long> whole_number(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
+    return number;
+}
+
+struct CommandLine {
+    std::map<std::string, std::string> texts;
+    std::map<std::string, long long> numbers;
+};
+
+// An option given twice counts with its last value.
+mirevale::Result<CommandLine> read_command_line(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool is_number = is_one_of(kNumberOptions, name);
+        if (!is_number && !is_one_of(kTextOptions, name)) return mirevale::make_error("unknown option " + name);
+        if (i + 1 == argc) return mirevale::make_error("no value for " + name);
+        const std::string value = argv[i + 1];
+        if (!is_number) {
+            line.texts[name] = value;
+            continue;
+        }
+        const std::optional<long long> number = whole_number(value);
+        if (!number) return mirevale::make_error("no whole number for " + name + ": \"" + value + "\"");
+        line.numbers[name] = *number;
+    }
+    for (const char* required : kTextOptions) {
+        if (!line.texts.count(required)) return mirevale::make_error(std::string("missing argument ") + required);
+    }
+    return line;
+}
+
 int usage(const char* why) {
     std::fprintf(stderr, "mirevale_fault_poller: %s\n", why);
     return 2;
@@ -63,13 +119,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::map<std::string, std::string> args;
-    for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
-    for (const char* required : {"--config-home", "--service", "--key", "--progress", "--stop"}) {
-        if (!args.count(required)) return usage("missing argument");
-    }
+    auto line = read_command_line(argc, argv);
+    if (!line.ok()) return usage(line.error().c_str());
+    std::map<std::string, std::string>& args = line.value().texts;
+    std::map<std::string, long long>& numbers = line.value().numbers;
     auto ms = [&](const char* name, milliseconds fallback) {
-        return args.count(name) ? milliseconds(std::stoll(args[name])) : fallback;
+        return numbers.count(name) ? milliseconds(numbers[name]) : fallback;
     };
 
     // A trial whose test process was killed (a test time-out) must not leave
@@ -86,7 +141,7 @@
     limits.withdrawal_grace = ms("--withdrawal-grace", limits.withdrawal_grace);
     limits.claim_margin = ms("--claim-margin", limits.claim_margin);
     mirevale::printing::set_tool_limits(limits);
-    if (args.count("--clock-offset")) mirevale::set_clock_offset_for_testing(std::stoll(args["--clock-offset"]));
+    if (numbers.count("--clock-offset")) mirevale::set_clock_offset_for_testing(numbers["--clock-offset"]);
 
     mirevale::jobs::PollOptions options{mirevale::jobs::real_print_engine(),
                                         ms("--request-limit", mirevale::jobs::kServiceRequestLimit),
